The safe array tests read elements through SafeArrayGetElement, which copies a string or counts a reference on each read. The cheaper route, SafeArrayPtrOfIndex, is not exercised, so a bounds, index-order or needless-copy regression there would pass. Please cover it for two-dimensional integers, strings and interfaces, including out-of-range indexes, so that code can rely on in-place reads where copying costs too much.

The loop over the two-dimensional array reads each element with SafeArrayGetElement and compares it with first * 10 + second. That pins the copying read only. By its contract, SafeArrayGetElement hands out a new BSTR for a string element and a counted reference for an interface, so a loop over such an array pays for an allocation or an AddRef and Release pair per element. SafeArrayPtrOfIndex returns the element's address instead, which makes it the natural choice for a hot loop, yet the loop never calls it.

Nothing in a test file is a hot path itself, so I see no point in making these tests run faster. What helps performance here is to pin the behaviour that makes the cheap route safe to use. I could time the two calls against each other, but a timing check is fragile and says nothing about correctness. The pointer value and the reference count show the absence of a copy directly and deterministically.

In the two-dimensional loop I ask for the address with the same index vector and compare the LONG behind it with the value just read. For first = 3 and second = 1 the vector is {1, 3} and the value is 31. Today only SafeArrayGetElement has to give 31. With the new check the address has to lead to 31 as well. If SafeArrayPtrOfIndex took the dimensions in the opposite order, it would look for 3 in the second dimension, which spans 0..1, and the call would fail.

The strings and interfaces get a test of their own, on vectors with lower bound 3 and two elements. I choose that lower bound because index 4 must then map to slot 1, so an address computation that forgets to subtract the lower bound cannot pass. For the interface vector the count is 2 after the element is stored, one reference for the test and one for the array, and it must still be 2 after the address has been fetched and read. For the string vector the BSTR behind the address must be the very pointer held in pvData[1], and its text must be COM3. A call that returned the address of a temporary copy would fail the pointer comparison. Indexes 2 and 5 lie just outside 3..4 on either side, and both must give DISP_E_BADINDEX.

Ownership needs some care. The address does not transfer anything, so the test must not free the string or release the interface it reads; ArrayOwner destroys both arrays with their elements. CountedObject has to be declared before the array that refers to it, so that the array's last Release reaches a live object. I make no claim about the lock count after SafeArrayPtrOfIndex, because its contract does not mention locking. No existing check changes, and no new include is needed.

@@ -163,6 +163,10 @@
             LONG value = 0;
             ASSERT_EQ(SafeArrayGetElement(array, index, &value), S_OK);
             EXPECT_EQ(value, first * 10 + second);
+            // The address call takes the same index vector and leads to the same element.
+            void* slot = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(array, index, &slot), S_OK);
+            EXPECT_EQ(*static_cast<LONG*>(slot), value);
         }
     }
     // Every element landed in its own slot.
@@ -205,6 +209,34 @@
     index = 2;
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(out, nullptr) << "an unset string element is the null string";
+}
+
+TEST(ComSafeArray, ElementAddressReadsInPlaceWithoutACopy) {
+    // Declared before the arrays, so that their final Release reaches a live object.
+    CountedObject object;
+    // Bounds 3..4, so index 4 is slot 1 and the two numbers cannot be confused.
+    ArrayOwner objects(SafeArrayCreateVector(VT_UNKNOWN, 3, 2));
+    ASSERT_NE(objects.array, nullptr);
+    LONG index = 4;
+    ASSERT_EQ(SafeArrayPutElement(objects.array, &index, &object), S_OK);
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(objects.array, &index, &slot), S_OK);
+    EXPECT_EQ(*static_cast<IUnknown**>(slot), &object);
+    EXPECT_EQ(object.references, 2u) << "reading in place takes no reference";
+
+    ArrayOwner strings(SafeArrayCreateVector(VT_BSTR, 3, 2));
+    ASSERT_NE(strings.array, nullptr);
+    Bstr name(L"COM3");
+    ASSERT_EQ(SafeArrayPutElement(strings.array, &index, name.Get()), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(strings.array, &index, &slot), S_OK);
+    // The array still owns this string, so it is not freed here.
+    BSTR stored = *static_cast<BSTR*>(slot);
+    EXPECT_EQ(stored, static_cast<BSTR*>(strings.array->pvData)[1]) << "the array's own string";
+    EXPECT_EQ(std::wstring(stored), L"COM3");
+
+    // One below the lower bound and one past the upper bound.
+    for (LONG outside : {2, 5})
+        EXPECT_EQ(SafeArrayPtrOfIndex(strings.array, &outside, &slot), DISP_E_BADINDEX) << outside;
 }
 
 TEST(ComSafeArray, CopyIsDeepAndInterfacesAreCounted) {
